The motion data reader fuzz target drives only part of what a read can be asked to do. Progress reporting, cancelling and the question about memory-hungry samples are not exercised. When a memory limit is set, the target measures the heap but ignores how the read ended, so a wrong refusal of a good file would pass. Please have the target answer those callbacks both ways on every input, check what they are told, and check that each read ends for the right reason. Heap bounds must keep applying to the extra reads.

ReadInto currently builds its own MdfReadOptions and sets only memory_limit. MdfReadOptions also offers progress, confirm_multiple, confirm_above and confirm_memory, and the target leaves these at their defaults. The reader's paths that cancel or decline therefore never run here, although they abandon a read partway and depend on the same untrusted counts. They deserve arbitrary bytes as much as the plain read does.

The second weakness is that ReadInto reduces the result to a bool. The first call's bool is compared with the frame count and later with the check-only read. The second call, which uses the limit, overwrites read, and nothing looks at it afterwards except indirectly through the heap figure. If the limited read called a well-formed file malformed, the target would accept that as long as the error text was not empty. The reason for a refusal is part of what callers receive, so the target should keep the MdfReadOutcome itself.

I let ReadInto take the options from its caller and return the outcome through its output parameter. The alternative is to add one more parameter for each callback, but then the signature would grow with every option. With the options passed in, the plain read hands over an empty set and the limited read sets one field. The callbacks are also constructed before g_counting is switched on, so the allocations of the std::function objects themselves are not charged to the reader.

The new checks go into one helper, CheckCallbacks, which receives the two answers and the outcome of the plain read. The progress callback traps unless total is the input size, done is at most total, and done does not go backwards. The confirm_memory callback traps when it is asked a second time, when file_bytes is not the input size, or when needed is not above the multiple it was given. These conditions follow from the reader's stated contract: progress is told the bytes read so far and the file's size, and the memory question comes once and only above the multiple.

The expected outcome is then simple to derive. If progress refused, it must be kCancelled. If the memory question was asked and declined, it must be kDeclined. Otherwise the read must end exactly as the plain one did. Comparing with the plain outcome is better than demanding success, because most fuzz inputs are malformed and may be rejected before either callback matters. For the same reason I do not require the memory question to be asked. For a file the plain read accepts, though, at least its head is read from the stream, so a refusing progress callback must have been called, and I check that as well.

Take a valid 1048-byte file: a 32-byte head without streams, one frame with a 16-byte head, and 1000 one-byte "no data" samples. In memory each sample takes 68 bytes, so the samples take 68000 bytes. Under the present lines the limit for this file is 4 * 1048 + 1024 = 5216 bytes, and whatever reason the limited read gives is dropped. Under the new lines that read may end as kTooLarge or as kRead, and kMalformed traps. The multiple of 2 puts the confirmation threshold at 2096 bytes, so the reader should ask: declining must give kDeclined, and agreeing must give kRead with one frame.

A valid file that is only the 32-byte head, with no streams and no frames, shows the other side. It has no samples, so the memory question should not come up, and both the declining and the agreeing read must end as kRead with zero frames. The cancelling read must still end as kCancelled. I choose 2 as the multiple because an instrument sample takes 17 bytes on disk and 68 in memory, so instrument files reach the question too, while files of poses, at 65 bytes on disk each, normally do not.

For the limited read I accept kTooLarge or the plain outcome, and nothing else. A malformed file can legitimately be refused for its size first, since the estimate is made from the head and the first frame, so requiring equality would be wrong. The heap bound of the limited read stays as it is. The callback reads use the plain read's bound rather than a tighter one for the declined case. The question may come only once the samples made so far reach the multiple, and I do not want to guess how far one large frame can overshoot it.

The cost is three more reads for each input, which lowers the execution rate. I think that is acceptable, because a cancelled or declined read usually stops early. The existing corpus should be replayed once through the new checks, including an empty input, a truncated head, and valid files with "no data", pose and instrument samples. Any trap there would mean that the reader and its documented contract disagree.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the motion data file reader: it must refuse or read them without a
 // crash, a hang or an allocation the bytes do not pay for. The heap the read takes at its peak
 // is measured (the sanitizer's allocation hooks) and must stay within what the format allows
-// per input byte; with a memory limit, within the limit.
+// per input byte; with a memory limit, within the limit. The callbacks of a read are answered
+// both ways: what they are told must be right, and the read must end for the reason given.
 #include <sanitizer/allocator_interface.h>
 
 #include <algorithm>
@@ -38,8 +39,9 @@
 const bool g_hooked = (__sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree), true);
 
 // Reads the bytes into a frame buffer; the heap it took at the peak.
-std::int64_t ReadInto(const std::string& bytes, std::uint64_t limit, bool& read,
-                      std::uint32_t& frames, Reelfeed::MdfHeader& header) {
+std::int64_t ReadInto(const std::string& bytes, const Reelfeed::MdfReadOptions& options,
+                      Reelfeed::MdfReadOutcome& outcome, std::uint32_t& frames,
+                      Reelfeed::MdfHeader& header) {
   std::istringstream in(bytes);
   g_live = 0;
   g_peak = 0;
@@ -47,16 +49,57 @@
   {
     SimulationDataPoints::VhCSimulationDataFrames buffer;
     Reelfeed::MdfBufferSink sink(buffer);
-    Reelfeed::MdfReadOptions options;
-    options.memory_limit = limit;
     const Reelfeed::MdfReadResult result =
         Reelfeed::ReadMdf(in, bytes.size(), header, &sink, options);
-    read = result.Read();
-    if (!read && result.error.empty()) __builtin_trap();
+    outcome = result.outcome;
+    if (!result.Read() && result.error.empty()) __builtin_trap();
     frames = buffer.GetCount();
   }
   g_counting = false;
   return g_peak;
+}
+
+// Samples above this many times the input are asked about: instrument values (17 bytes in the
+// file, 68 in memory) and "no data" samples get there, poses do not.
+constexpr std::uint64_t kConfirmMultiple = 2;
+
+// Reads the bytes with callbacks that give these answers. The read must end as a refusal says,
+// or, when nothing was refused, as the read without callbacks did (`plain`).
+void CheckCallbacks(const std::string& bytes, bool go_on, bool agree,
+                    Reelfeed::MdfReadOutcome plain) {
+  using Outcome = Reelfeed::MdfReadOutcome;
+  const std::uint64_t size = bytes.size();
+  std::uint64_t last_done = 0;
+  bool stopped = false;
+  bool asked = false;
+  Reelfeed::MdfReadOptions options;
+  options.progress = [&](std::uint64_t done, std::uint64_t total) {
+    if (total != size || done > total || done < last_done) __builtin_trap();
+    last_done = done;
+    stopped = !go_on;
+    return go_on;
+  };
+  options.confirm_multiple = kConfirmMultiple;
+  options.confirm_memory = [&](std::uint64_t needed, std::uint64_t file_bytes) {
+    if (asked || file_bytes != size || needed <= kConfirmMultiple * size) __builtin_trap();
+    asked = true;
+    return agree;
+  };
+  Outcome outcome = Outcome::kUnreadable;
+  std::uint32_t frames = 0;
+  Reelfeed::MdfHeader header;
+  const std::int64_t peak = ReadInto(bytes, options, outcome, frames, header);
+  if (static_cast<std::uint64_t>(peak) > kBytesPerInputByte * size + kFixedBytes) __builtin_trap();
+  Outcome expected = plain;
+  if (stopped) {
+    expected = Outcome::kCancelled;
+  } else if (asked && !agree) {
+    expected = Outcome::kDeclined;
+  }
+  if (outcome != expected) __builtin_trap();
+  if (outcome == Outcome::kRead && frames != header.frame_count) __builtin_trap();
+  // A file that can be read has at least a head to report, so the refusal was heard.
+  if (plain == Outcome::kRead && !go_on && !stopped) __builtin_trap();
 }
 
 }  // namespace
@@ -64,19 +107,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   (void)g_hooked;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  bool read = false;
+  Reelfeed::MdfReadOutcome whole = Reelfeed::MdfReadOutcome::kUnreadable;
   std::uint32_t frames = 0;
   Reelfeed::MdfHeader header;
   // Without a limit: within what the format allows per byte.
-  const std::int64_t peak = ReadInto(bytes, 0, read, frames, header);
-  const bool read_whole = read;
-  if (read && frames != header.frame_count) __builtin_trap();
+  const std::int64_t peak = ReadInto(bytes, {}, whole, frames, header);
+  const bool read_whole = whole == Reelfeed::MdfReadOutcome::kRead;
+  if (read_whole && frames != header.frame_count) __builtin_trap();
   if (static_cast<std::uint64_t>(peak) > kBytesPerInputByte * size + kFixedBytes) __builtin_trap();
   // With a limit well below that: the frames stay within it (the names and the read block come
   // on top, each at most a few times the input).
   const std::uint64_t limit = 4 * size + 1024;
-  const std::int64_t limited = ReadInto(bytes, limit, read, frames, header);
+  Reelfeed::MdfReadOptions tight;
+  tight.memory_limit = limit;
+  Reelfeed::MdfReadOutcome outcome = Reelfeed::MdfReadOutcome::kUnreadable;
+  const std::int64_t limited = ReadInto(bytes, tight, outcome, frames, header);
   if (static_cast<std::uint64_t>(limited) > limit + 10 * size + kFixedBytes) __builtin_trap();
+  // The limit may only refuse the file for its size.
+  if (outcome != Reelfeed::MdfReadOutcome::kTooLarge && outcome != whole) __builtin_trap();
+  // Cancelled; declined when asked about the memory; agreed to.
+  CheckCallbacks(bytes, false, true, whole);
+  CheckCallbacks(bytes, true, false, whole);
+  CheckCallbacks(bytes, true, true, whole);
   // The check-only read agrees.
   std::istringstream in(bytes);
   Reelfeed::MdfHeader checked;
